The framework tests click on a popup's button while the popup opens, but not while it closes. Nor do they check that a paused game holds buttons back. A regression in either case would let a player press a button on a fading popup or behind the pause screen, and the suite would still pass.

Please cover both cases. Clicks made during the closing phase must be lost, and the scene's buttons must work again once the popup is gone. While the game is paused, neither the scene's nor a popup's controls may react. The opening test should also check the framework's own answer on whether controls react.

The rule for when a button reacts has several parts. Its layer must be the reacting one, the scene must not be fading out, the game must not be paused, and no popup may be half open. `g_controlsReact` is documented in the popup header as the answer to exactly this question. The opening test covers one half of "half open": it clicks in calls 1 to 14 and expects no `kButtonClicked`. Closing is the other half, and a condition written only for direction 1 would pass the opening test while leaving a fading popup clickable.

`ButtonFrame` is the natural tool for this, because it runs a whole frame and then asks one button for its result. Its limit is that the button is fixed to layer 2. After a popup has closed, the same helper sets `g_buttonLayer` to 1, so a layer 2 button can no longer show that the player has control again. What I need there is the scene's button, which belongs to layer 1.

I therefore give `ButtonFrame` a third parameter, `layer`, with a default of 2. The existing two-argument calls keep their meaning and need no change. A second helper for scene buttons would repeat the frame sequence, and two copies could drift apart. Calling `Frame()` and then `g_button` directly would also work, but then the button is drawn after the screen is cleared rather than within the frame, which is not the order the opening test uses. The helper's comment has to change too, since it currently promises a button of layer 2.

The closing test opens the plain popup, calls `close()` and then clicks once per frame for 15 frames. The runtime starts at 16 and should drop by one per call, so it is 15 after call 1 and 1 after call 15. All of these values lie in the fading range, so each click must be lost and neither layer may react. I compare the result with `kButtonClicked` by inequality, as the opening test does, because the point is the lost click and not whether the button looks hovered.

The sixteenth closing frame needs care. `ButtonFrame` chooses the layer before it runs the dispatcher, so that frame begins with runtime 1 and layer 2 and ends with runtime 0. It is a handover frame in which a scene button is still on the wrong layer. I run it with a plain `Frame()`, check that the runtime is 0, and click only in the following frame. There `ButtonFrame(512, 500, 1)` must return `kButtonClicked` and leave `g_input.leftClicks` at 0. With the present helper the same position would ask a layer 2 button while `g_buttonLayer` is 1, so it could not show the scene regaining control.

The pause test sits beside the check that nothing reacts while the fader darkens the screen, since it is the same kind of block. With `g_paused` at 1, a click on a layer 1 button must not come back as `kButtonClicked`. With `g_paused` at -1, the value a finished closing phase leaves behind, the same click must work. That second half matters, because without it the test would also pass if the button never reacted for some unrelated reason, such as a wrong position. I then open a popup and check layer 2 before and after pausing, so that both layers are covered.

In the opening test I add `g_controlsReact(2)` next to the click results: false in each of the 14 fading calls and true once the popup is fully open. Call 1 leaves the runtime at 2 and call 14 leaves it at 15, so the predicate is checked at both ends of that range. If `g_button` and the predicate ever disagree, the failing assertion shows which of them moved.

These checks rest on the documented reaction rule and on the phase lengths, and no game code needs to change. `g_button` probably consults `g_controlsReact` itself, but the tests do not depend on that, because they ask each of them separately. I leave pixel checks out, since how a paused or fading button is drawn is a separate question from whether it takes a click.

@@ -13,13 +13,14 @@
 
 class FrameworkTest : public PopupTest {
  protected:
-  // One frame of a popup whose only content is an OK button of layer 2.
-  int ButtonFrame(float x, float y) {
+  // One frame whose only control is an OK button of the given layer: 2 the
+  // popup's, 1 the scene's.
+  int ButtonFrame(float x, float y, int layer = 2) {
     ++g_frameCount;
     g_pollInput();
     g_buttonLayer = popupHandler.runtime > 0 ? 2 : 1;
     popupHandler.UpdateOpenPopup();
-    const int result = g_button(x, y, 3, 2, Text(u"ok"));
+    const int result = g_button(x, y, 3, layer, Text(u"ok"));
     ClearScreen();
     return result;
   }
@@ -36,10 +37,12 @@
     const int result = ButtonFrame(512, 500);
     ASSERT_NE(result, kButtonClicked) << "call " << call;
     ASSERT_EQ(popupHandler.runtime, call + 1);
+    ASSERT_FALSE(g_controlsReact(2)) << "call " << call;
   }
   ClickAt(512, 500);
   EXPECT_EQ(ButtonFrame(512, 500), kButtonClicked);
   EXPECT_EQ(g_input.leftClicks, 0) << "the click is used up";
+  EXPECT_TRUE(g_controlsReact(2));
 }
 
 TEST_F(FrameworkTest, ClosingCountsDownAndClearsTheStateAndThePause) {
@@ -55,6 +58,25 @@
   EXPECT_EQ(popupHandler.shownPopup, kPlainPopup) << "cleared on the next call";
   Frame();
   EXPECT_EQ(popupHandler.shownPopup, 0);
+}
+
+// A click made while the popup fades away is lost; once it is gone the scene
+// has its buttons back.
+TEST_F(FrameworkTest, AClosingPopupIgnoresClicksAndThenTheSceneTakesThem) {
+  Open(kPlainPopup);
+  popupHandler.close();
+  for (int call = 1; call <= 15; ++call) {
+    ClickAt(512, 500);
+    ASSERT_NE(ButtonFrame(512, 500), kButtonClicked) << "call " << call;
+    ASSERT_EQ(popupHandler.runtime, 16 - call);
+    ASSERT_FALSE(g_controlsReact(1)) << "call " << call;
+    ASSERT_FALSE(g_controlsReact(2)) << "call " << call;
+  }
+  Frame();
+  ASSERT_EQ(popupHandler.runtime, 0);
+  ClickAt(512, 500);
+  EXPECT_EQ(ButtonFrame(512, 500, 1), kButtonClicked);
+  EXPECT_EQ(g_input.leftClicks, 0);
 }
 
 TEST_F(FrameworkTest, OnASlowMachineAPopupOpensAndClosesAtOnce) {
@@ -108,6 +130,21 @@
   mousePointer.posY = 400;
   sceneHandler.fadeDirection = SceneHandler::kFadeOut;
   EXPECT_EQ(g_button(500, 400, 3, 1, Text(u"ok")), kButtonIdle);
+}
+
+TEST_F(FrameworkTest, WhileTheGameIsPausedNeitherLayerReacts) {
+  g_paused = 1;
+  ClickAt(300, 300);
+  EXPECT_NE(ButtonFrame(300, 300, 1), kButtonClicked);
+  EXPECT_FALSE(g_controlsReact(1));
+  // The same click works once the game goes on.
+  g_paused = -1;
+  ClickAt(300, 300);
+  EXPECT_EQ(ButtonFrame(300, 300, 1), kButtonClicked);
+  Open(kPlainPopup);
+  EXPECT_TRUE(g_controlsReact(2));
+  g_paused = 1;
+  EXPECT_FALSE(g_controlsReact(2));
 }
 
 TEST_F(FrameworkTest, TheSliderKnobReportsHeldOnlyWhileTheButtonIsDown) {
